The free-covers corner of the card hunter HUD can end up wrong after a claim. A free-time reply that arrives while a claim is running brings the claim button back, so the same covers can be claimed twice, and a late reply can replace a newer countdown. If the free-time request after a successful claim fails, neither the button nor the countdown shows. Let only one claim run at a time, ignore outdated free-time replies, and repeat a failed request a few times while the corner is empty. A timed-out claim that cannot be repeated must not leave it empty either.

The free-covers corner has two controls, `claimObject` and `timerObject`, and several asynchronous replies decide which one shows. `GetRemainingTimeForReward` asks the store and passes the answer to `CardCaptureTimer`, while `OnCollectReward` hides the button and waits for the claim. Neither request knows about the other, and that is the cause of the wrong states.

The first fault is the button returning during a claim. `OnCollectReward` hides `claimObject`, and its comment says that this prevents a second tap from claiming the same covers. However, the store callback checks only `ok` and `self`. If a free-time request was sent just before the tap, its reply may still carry 0, and `CardCaptureTimer(0)` shows the button again. The manager also asks for the free time when the app is unpaused, so a short trip out of the app in the middle of a claim has the same effect.

The second fault is ordering. Suppose one free-time request is sent before the claim and another after it, and the first reply arrives last. Under the present lines the reply after the claim starts a countdown of, say, 3600 seconds. Then the old reply with 0 destroys that timer and shows the claim button, although nothing is due. With the new lines the old request number is already marked as settled when the claim begins, so its reply is dropped and the countdown stays.

The third fault is an empty corner. After a successful claim the button is hidden and no countdown has started yet, so everything depends on the request that `Claimed` makes. The comment on `GetRemainingTimeForReward` says that a failed request changes neither control. That is right when one of them is showing, but here it leaves the player with nothing until something else asks again.

There is a smaller variant of the empty corner on the timeout path. The alert's callback calls `OnCollectReward`, which returns at once when `canBlockTouches` is set. In that case no claim starts, the button is still hidden and no request is under way. The new callback checks whether a claim really started and, if not, asks for the free time instead.

To repair this I need a little state per manager: whether a claim is running, the number of the latest free-time request, the highest number whose reply is no longer useful, and how many repeats have been made. New members would be the natural home, but they would change the class declaration, and the outside interface does not need to know about any of this. I therefore keep the state in this file's unnamed namespace, in a `std::list` whose entries hold an `engine::Ref` to their manager.

The list removes entries whose manager is gone, so a new manager never inherits an old claim flag, even if it is created at the same address. A single static record would be shorter, but two managers alive for a moment during a scene change would overwrite each other's numbers. `std::list` also keeps references to its elements stable when another manager is added.

For replies I do not simply accept the latest request only. If request 2 fails and request 1 then arrives successfully, request 1 is still the best information available. So a reply is refused only when its number is not above `settled`, which moves forward when a reply is used and when a claim begins. A failure leads to a repeat only if it belongs to the latest request, because otherwise a newer reply is still expected.

While a claim runs, `GetRemainingTimeForReward` returns without asking. This loses nothing, because every outcome of the claim settles the corner: success asks again, a refusal shows the button, and a timeout raises the alert. The claiming flag has to be cleared before `Claimed` runs, or the request made there would be skipped. It is cleared for a timeout too, so the corner can recover through a later request if the alert never gets an answer.

A second call to `OnCollectReward` during a running claim now returns before the spinner starts. The check comes after the existing `canBlockTouches` test, so a blocked tap does not mark a claim as running. When the first claim's reply is handled, a new claim is possible again, which keeps the alert's repeat working.

The repeats wait 5, 15 and 45 seconds. I limit them to three because a refused store request probably raises its own alert, and an endless loop would then keep interrupting the player; whether that endpoint does so still has to be checked. After the last failure the counter returns to 0, so the next request from elsewhere gets its own set of repeats. If the button or the countdown shows, a failure leaves it alone, as it does today.

The delayed call uses `engine::Invoke`, which this file already uses for the store. It captures the request number and does nothing if a newer request has been made or if the corner has been filled meanwhile. That avoids cancelling a named call from within its own callback. Delayed calls stop when the manager's object is deactivated, so no repeat runs for a hidden HUD.

As the pairs of `SetShown` calls for the two controls all express one choice, I put them in a single helper that shows the button when the covers are due and the countdown otherwise. `CardCaptureTimer`, `CardTimerCompleted` and the refusal path then cannot disagree. The start of a claim still hides only the button, because at that point neither control is meant to be chosen.

Tests should pin down four sequences. A free-time reply of 0 that arrives during a claim must leave `claimObject` hidden, and a second `OnCollectReward` must send no second claim. An old reply after a newer countdown must leave the countdown in place. A failed request after a successful claim must be repeated after 5 seconds, and a successful answer must then show the right control. Finally, a repeat of a timed-out claim with touches blocked must end in a free-time request. A plain refusal should still bring the button back directly.

@@ -29,7 +29,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <list>
 
 namespace game {
 
@@ -42,16 +44,109 @@
 
 engine::GameObject* TopCanvas() { return CardHunterTopCanvas(); }
 
+// The waits before a failed free-time request is repeated. After the last one the repeats stop,
+// and the next request made from elsewhere has all of them again.
+constexpr float FREE_TIME_RETRY_SECONDS[] = {5, 15, 45};
+constexpr int FREE_TIME_RETRIES = static_cast<int>(std::size(FREE_TIME_RETRY_SECONDS));
+constexpr char FREE_TIME_RETRY_NAME[] = "FreeTimeRetry";
+
+// What has to be remembered about one manager's free covers between a request and its reply.
+struct FreeCoversProgress {
+    engine::Ref<CardHunterUiManager> owner;
+    bool claiming = false;  // a claim is running, and its reply decides what shows next
+    int asked = 0;          // the number of the latest free-time request
+    int settled = 0;        // replies to requests up to this number are outdated
+    int retries = 0;        // repeats made since the last usable reply
+};
+
+// The manager's own record, made on first use. Records of destroyed managers are dropped here, so a
+// new manager never starts with the claim of an old one.
+FreeCoversProgress& FreeCoversOf(CardHunterUiManager& manager) {
+    static std::list<FreeCoversProgress> records;
+    records.remove_if([](const FreeCoversProgress& record) { return !record.owner; });
+    for (FreeCoversProgress& record : records)
+        if (record.owner.get() == &manager) return record;
+    FreeCoversProgress& added = records.emplace_back();
+    added.owner = &manager;
+    return added;
+}
+
+// The claim button when the free covers are due, else the countdown; never both.
+void ShowFreeCovers(CardHunterUiManager& manager, bool due) {
+    SetShown(manager.claimObject, due);
+    SetShown(manager.timerObject, !due);
+}
+
+bool AreFreeCoversShown(CardHunterUiManager& manager) {
+    return (manager.claimObject && manager.claimObject->activeSelf()) ||
+           (manager.timerObject && manager.timerObject->activeSelf());
+}
+
+// Repeats the failed request after a while, but only if the player sees neither the button nor the
+// countdown. A request made in the meantime takes the place of the repeat.
+void AskFreeTimeLater(CardHunterUiManager& manager) {
+    FreeCoversProgress& progress = FreeCoversOf(manager);
+    if (AreFreeCoversShown(manager) || progress.retries >= FREE_TIME_RETRIES) {
+        progress.retries = 0;
+        return;
+    }
+    const float delay = FREE_TIME_RETRY_SECONDS[progress.retries++];
+    engine::Invoke(manager, FREE_TIME_RETRY_NAME, delay, [self = engine::Ref(&manager), request = progress.asked] {
+        CardHunterUiManager* waiting = self.get();
+        if (!waiting || AreFreeCoversShown(*waiting)) return;
+        if (FreeCoversOf(*waiting).asked == request) waiting->GetRemainingTimeForReward();
+    });
+}
+
+void OnFreeTimeReply(CardHunterUiManager& manager, int request, bool ok, int freeTime) {
+    FreeCoversProgress& progress = FreeCoversOf(manager);
+    // A newer reply has been used already, or a claim has begun since this request was sent.
+    if (request <= progress.settled) return;
+    if (ok) {
+        progress.settled = request;
+        progress.retries = 0;
+        manager.CardCaptureTimer(CoverRules::FreeCoverSeconds(freeTime));
+        return;
+    }
+    // The failure of an older request does not matter while a newer one is still to be answered.
+    if (request == progress.asked) AskFreeTimeLater(manager);
+}
+
+// False while the manager's earlier claim is still running. Otherwise the claim counts as running,
+// and the free-time replies still on their way are outdated.
+bool BeginClaim(CardHunterUiManager& manager) {
+    FreeCoversProgress& progress = FreeCoversOf(manager);
+    if (progress.claiming) return false;
+    progress.claiming = true;
+    progress.settled = progress.asked;
+    progress.retries = 0;
+    return true;
+}
+
+// The claim again after a timeout. While touches are blocked no claim starts; the free time is
+// asked for instead, so the button or the countdown comes back.
+void RepeatClaim(CardHunterUiManager& manager) {
+    manager.OnCollectReward();
+    if (!FreeCoversOf(manager).claiming) manager.GetRemainingTimeForReward();
+}
+
 }  // namespace
 
 // Uses only the free time of the store reply and lets CardCaptureTimer choose between the claim
-// button and the countdown. A failed request changes neither of them.
+// button and the countdown. A failed request changes neither of them; it is repeated a few times
+// if neither is shown.
 void CardHunterUiManager::GetRemainingTimeForReward() {
     APIHandler* api = GameServices::Current().api();
     if (!api) return;
-    CardHunterAPI(api).GetStoreForCovers("0", [self = engine::Ref(this)](bool ok, int, int freeTime, std::vector<ComboDetail>) {
-        if (ok && self) self->CardCaptureTimer(CoverRules::FreeCoverSeconds(freeTime));
-    });
+    FreeCoversProgress& progress = FreeCoversOf(*this);
+    // The server may still report the covers being claimed as due. The end of the claim settles
+    // what is shown, so nothing is lost by not asking now.
+    if (progress.claiming) return;
+    const int request = ++progress.asked;
+    CardHunterAPI(api).GetStoreForCovers(
+        "0", [self = engine::Ref(this), request](bool ok, int, int freeTime, std::vector<ComboDetail>) {
+            if (CardHunterUiManager* manager = self.get()) OnFreeTimeReply(*manager, request, ok, freeTime);
+        });
 }
 
 void CardHunterUiManager::CardCaptureTimer(int seconds) {
@@ -62,8 +157,7 @@
     // Zero or less means the free covers are due now, so no timer is made. In both branches one of
     // claimObject and timerObject is shown and the other hidden.
     if (seconds <= 0) {
-        SetShown(claimObject, true);
-        SetShown(timerObject, false);
+        ShowFreeCovers(*this, true);
         return;
     }
     cardCaptureCountDownTimer = &Timer::Createtimer(static_cast<float>(seconds), [self = engine::Ref(this)] {
@@ -72,25 +166,25 @@
     // The text is written before timerObject is shown, so it does not appear with the value of an
     // earlier countdown.
     if (CountDownTimerText) CountDownTimerText->SetText(cardCaptureCountDownTimer->GetFormatedText());
-    SetShown(timerObject, true);
-    SetShown(claimObject, false);
+    ShowFreeCovers(*this, false);
 }
 
 void CardHunterUiManager::CardTimerCompleted() {
     // Reached from the timer's own callback, so the pointer is just cleared; a later
     // CardCaptureTimer then won't call DestroyTime on a finished timer.
     cardCaptureCountDownTimer = nullptr;
-    SetShown(timerObject, false);
-    SetShown(claimObject, true);
+    ShowFreeCovers(*this, true);
 }
 
 void CardHunterUiManager::OnCollectReward() {
     CardHunterController* controller = CardHunterController::Instance.get();
     if (controller && controller->canBlockTouches) return;
+    // One claim at a time: a second call returns here until the reply to the first is handled.
+    if (!BeginClaim(*this)) return;
     if (TopCanvas()) Spinner::Current().Start(*TopCanvas());
-    // Hidden while the request runs, so the same covers cannot be claimed by a second tap. Success
-    // brings the button or the countdown back through GetRemainingTimeForReward, a refusal brings
-    // the button back directly.
+    // Hidden while the request runs; BeginClaim keeps earlier free-time replies from showing it
+    // again. Success brings the button or the countdown back through GetRemainingTimeForReward, a
+    // refusal brings the button back directly.
     SetShown(claimObject, false);
     CardHunterAPI(GameServices::Current().api())
         .ClaimCovers([self = engine::Ref(this)](bool ok, std::optional<ClaimCoverResponseData> data, bool isTimeout) {
@@ -100,17 +194,19 @@
             MainThreadQueue::Enqueue([self, ok, data, isTimeout] {
                 Spinner::Current().Stop();
                 if (!self) return;
+                // Any reply ends the claim. This comes before Claimed, whose free-time request
+                // would be skipped while a claim is running.
+                FreeCoversOf(*self.get()).claiming = false;
                 if (ok && data) return self->Claimed(data->b_cvrs, data->i_cvrs);
                 // A success without data also lands here and is treated as a refusal.
                 if (!isTimeout) {
-                    SetShown(self->claimObject, true);
-                    SetShown(self->timerObject, false);
+                    ShowFreeCovers(*self.get(), true);
                     return;
                 }
-                // After a timeout the claim button stays hidden, and the alert's callback starts
-                // the whole claim again, spinner included.
+                // A timeout does not bring the claim button back. The alert's callback starts the
+                // whole claim again, spinner included, or asks for the free time if it cannot.
                 ShowTimeoutAlert([self] {
-                    if (self) self->OnCollectReward();
+                    if (CardHunterUiManager* manager = self.get()) RepeatClaim(*manager);
                 });
             });
         });
@@ -128,8 +224,8 @@
         controller->SetInsertCovers(controller->insertCovers() + hardCovers);
         controller->canBlockTouches = true;
     }
-    // Finds out when the next free covers are due; the claim button was hidden when the claim
-    // began.
+    // Finds out when the next free covers are due. The claim button was hidden when the claim
+    // began and no countdown runs yet, so a failure of this request is followed by repeats.
     GetRemainingTimeForReward();
     nlohmann::ordered_json parameters;
     parameters["HardCovers"] = hardCovers;
